The tests of the GEMM schemes leave gaps in how the operands are stored. Without workspace, the k split and the no-copy 3-D split are checked only with both operands untransposed. The look-ahead's failed-buffer test uses only 'N' with 'T', and the real avx2 comparison uses only 'N' with 'N'. A block offset that is wrong only for a transposed operand could therefore slip through. Please check all three schemes on the scalar set under the four transposition pairs, both with and without workspace, and repeat the avx2 comparison with both operands transposed.

The three schemes differ in how they share work, but each one cuts op(A) and op(B) into blocks and hands those blocks to a kernel. Whether a cut is right depends on how the operand is stored. The tests next to the places I am touching mostly fix one pair of letters. WithoutWorkspaceThreadZeroComputesTheWhole and WithoutWorkspaceTheCallerComputesTheWhole both build their Call with 'N', 'N'. FailedBuffersCompleteThroughTheFallback uses 'N', 'T', and the avx2 comparison uses 'N', 'N' on its 301 x 200 x 400 product.

This matters because an offset mistake can be invisible for one storage form. Take a block of op(A) that starts at row 24 and k index 48. Stored untransposed, its first element sits at 24 + 48 * lda. Stored transposed, it sits at 48 + 24 * lda. Code that always used the first formula would pass a test with 'N' and read the wrong elements with 'T'.

In the program, blas_matrix_desc carries an address function and zmt_sub_desc goes through it, so a scheme that only uses those gets both forms right. I expect the three schemes to do that, and so I expect the new cases to pass. The point is to pin the property down, because a later shortcut that computes an address directly would break it without any complaint from a test that fixes one pair.

I want the four pairs in one place, so I add a small Letters struct and a kLetters table near kInf. Each scheme then loops over the same table. That keeps the letters out of the shape tables and makes it plain that the sweep covers NN, NT, TN and TT.

The obvious alternative is to wrap the existing shape tables in a loop over the letters. That multiplies every shape by four, including shapes chosen for reasons unrelated to storage, such as the order of the accumulators. One shape that cuts in every direction is enough to exercise the addressing, so a separate test per scheme is cheaper and says what it is for. A parameterized fixture would also work, but it changes the names of the generated tests, and a filter in the build files may depend on those names.

For the k split I choose a 37 x 21 x 90 product on a 2 x 2 x 2 grid. Rows, columns and k are all cut, so both operands are addressed with offsets in both of their dimensions. The result is compared bit for bit with k_split_model, which takes its blocks from the same Call and so follows the letters by itself. Eight tiles times slices mean eight calls of the generic driver, and I check that count too.

The path without workspace deserves its own pass. The existing test expects a single driver call that computes the whole product on a 1 x 1 grid. I keep that grid and shorten k to two slices, so the run uses two threads and the count must be 1. I do not run the 2 x 2 grid without workspace. Whether one thread takes over for all tiles or one per tile is a separate question, and the existing test settles it only for a single tile.

The no-copy 3-D split gets the same treatment with its own tile sizes. For a 33 x 20 x 90 product, tiles of 24 rows, 10 columns and 48 in k give row counts 24 and 9, two column tiles of 10 and depths 48 and 42. The unequal remainders are deliberate, because equal tiles would hide a confusion between the tile size and the block's real extent. The block from the address example above is one of these, at row 24 and k index 48.

With the present 'N', 'N' case, the whole operands go to one call, so no such block offset arises in that path at all. Under the new test, the transposed run on eight threads must produce the bits of split_3d_model, and a block read from 24 + 48 * lda instead of 48 + 24 * lda would almost certainly give different sums. The pass without workspace then confirms that the whole transposed operands also reach the single call correctly.

The look-ahead packs its operands, so agreement with the reference is only half of what I want to see. With 100 rows in A blocks of 48, there are three row blocks of 48, 48 and 4 rows. Every element of A must be packed once and every element of B three times, which is what expect_packed_once(call, 3) asserts. That helper counts by operand address, so it works for either storage form. A pack that read the wrong element would show up as a wrong count even if the sums happened to come out close.

For the failing half of the look-ahead I use NoMemory, which the existing failure test already uses for its third case. The whole product must then go through the fallback exactly once, and no packed kernel may run. I leave the other two failure kinds in the existing test, since they differ in which buffer fails and not in how the operands are stored.

The avx2 comparison is a different kind of check, because there the real copy routines and micro-kernels run. Its claim is that groups of 2 and 4 give the same bits as groups of 1. I make the run lambda take the letters and repeat the comparison for 'N', 'N' and 'T', 'T'. Those two pairs send each operand through packing in both storage forms, so the mixed pairs would add little for a product of this size. Each pair needs its own whole result, because Operands fills the stored arrays with random values and a transposed read gives a different product.

The bitwise claim should hold for transposed operands for the same reason as before. Packing scales each element by alpha on its own, so the packed panels do not depend on how many members fill them, and the row pieces start on register strips whatever the storage. The tolerance check against the reference stays in the lambda, now with the letters in its message.

A few details need care. The stand-in log is global, so each pass starts with reset_log() before it counts driver calls, fallbacks or packed elements. NoMemory lives only in the branch that needs it, so the next pass gets its buffers again. The failure messages carry the two letters, because a failure in only one pair is exactly what this sweep is meant to reveal. The comment at the top of the file also gains a clause, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // of their fixed order of summation built from the same per-slice products
 // of the stand-in set; the look-ahead scheme on the stand-in set (each A
 // block packed once, k blocks of one C block in order, alpha 0 and beta 0,
-// failed buffers); the three with sixteen threads on two cores; and the
+// failed buffers); each under the four pairs of transposition letters, with
+// and without workspace; the three with sixteen threads on two cores; and the
 // real avx512 set through the DGEMM entry, against a single thread's result
 // and bitwise from run to run.
 #include <sched.h>
@@ -24,6 +25,12 @@
 using zmt_gemm_api2::split_share;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The transposition letters of op(A) and op(B), and their four pairs.
+struct Letters {
+  char a, b;
+};
+const Letters kLetters[] = {{'N', 'N'}, {'N', 'T'}, {'T', 'N'}, {'T', 'T'}};
 
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y, std::string* where) {
   for (std::size_t e = 0; e < x.size(); ++e)
@@ -217,6 +224,31 @@
     std::string where;
     EXPECT_TRUE(same_bits(c, want, &where)) << "kp " << kp << ": " << where;
   }
+}
+
+// Both stored forms of each operand, cut along rows, columns and k; without
+// workspace one driver call takes the whole operands.
+TEST_F(Api2KSplit, EachPairOfLetters) {
+  for (const Letters& t : kLetters)
+    for (const bool workspace : {true, false}) {
+      standin::reset_log();
+      const std::int32_t side = workspace ? 2 : 1;
+      Call call(t.a, t.b, 37, 21, 90, -1.25, 0.75);
+      call.info.partition_kind = ZMT_PART_K_SPLIT;
+      call.info.grid_rows = call.info.grid_columns = side;
+      call.info.grid_k_slices = 2;
+      if (workspace) {
+        call.run(8, gblock_by_k_omp);
+        std::string where;
+        EXPECT_TRUE(same_bits(call.out, k_split_model(call, side, side, 2), &where))
+            << t.a << t.b << ": " << where;
+      } else {
+        zmt_test::NoMemory none;
+        call.run(2, gblock_by_k_omp);
+      }
+      EXPECT_TRUE(call.o.agrees(call.out, -1.25, 0.75)) << t.a << t.b << " workspace " << workspace;
+      EXPECT_EQ(standin::log.drivers[ZMT_STRATEGY_GENERIC], workspace ? 8 : 1) << t.a << t.b;
+    }
 }
 
 TEST_F(Api2KSplit, WithoutWorkspaceThreadZeroComputesTheWhole) {
@@ -304,6 +336,34 @@
   }
 }
 
+// Both stored forms of each operand; the last tile of rows and of k is
+// shorter than the others.
+TEST_F(Api2Split3D, EachPairOfLetters) {
+  for (const Letters& t : kLetters)
+    for (const bool workspace : {true, false}) {
+      standin::reset_log();
+      const Grid3D g = workspace ? Grid3D{2, 2, 2, 24, 10, 48} : Grid3D{1, 1, 2, 33, 20, 48};
+      Call call(t.a, t.b, 33, 20, 90, 0.5, -2.0);
+      call.info.grid_rows = call.info.grid_columns = static_cast<std::int32_t>(g.gm);
+      call.info.grid_k_slices = 2;
+      call.info.mb3 = g.mb;
+      call.info.nb3 = g.nb;
+      call.info.kb3 = g.kb;
+      call.info.threads = workspace ? 8 : 2;
+      if (workspace) {
+        call.run_3d(8);
+        std::string where;
+        EXPECT_TRUE(same_bits(call.out, split_3d_model(call, g), &where))
+            << t.a << t.b << ": " << where;
+      } else {
+        zmt_test::NoMemory none;
+        call.run_3d(2);
+      }
+      EXPECT_TRUE(call.o.agrees(call.out, 0.5, -2.0)) << t.a << t.b << " workspace " << workspace;
+      EXPECT_EQ(standin::log.drivers[ZMT_STRATEGY_NOCOPY], workspace ? 8 : 1) << t.a << t.b;
+    }
+}
+
 TEST_F(Api2Split3D, WithoutWorkspaceTheCallerComputesTheWhole) {
   Call call('N', 'N', 30, 20, 100, 2.0, 0.5);
   call.info.grid_rows = call.info.grid_columns = 1;
@@ -452,6 +512,27 @@
       }
     EXPECT_EQ(standin::log.kernels, 0);
   }
+}
+
+// Both stored forms of each operand, through the packed blocks (three row
+// blocks: 48, 48 and 4 rows) and through the fallback.
+TEST_F(Api2LookAhead, EachPairOfLetters) {
+  for (const Letters& t : kLetters)
+    for (const bool workspace : {true, false}) {
+      standin::reset_log();
+      Call call(t.a, t.b, 100, 70, 60, 2.0, -1.0);
+      set_lookahead(&call, {100, 70, 60, 4, 2, 1, false, 48});
+      if (workspace) {
+        call.run(4, omp_parallel_acopy_lookahead);
+        expect_packed_once(call, 3);
+      } else {
+        zmt_test::NoMemory none;
+        call.run(4, omp_parallel_acopy_lookahead);
+        EXPECT_EQ(standin::log.kernels, 0) << t.a << t.b;
+      }
+      EXPECT_TRUE(call.o.agrees(call.out, 2.0, -1.0)) << t.a << t.b << " workspace " << workspace;
+      EXPECT_EQ(standin::log.fallbacks, workspace ? 0 : 1) << t.a << t.b;
+    }
 }
 
 TEST_F(Api2LookAhead, FailedBuffersCompleteThroughTheFallback) {
@@ -634,19 +715,22 @@
   if (!zmt_test::host_cpu().avx2fma) GTEST_SKIP() << "this processor cannot run the avx2 set";
   setenv("ZMT_DEBUG_CPU_TYPE", std::to_string(ZMT_CPU_AVX2).c_str(), 1);
   zmt_serv_cpu_detect_reset();
-  auto run = [](int group, bool interleave) {
-    Call call('N', 'N', 301, 200, 400, 1.5, 0.5);
+  auto run = [](const Letters& t, int group, bool interleave) {
+    Call call(t.a, t.b, 301, 200, 400, 1.5, 0.5);
     call.info.cpu_type = ZMT_CPU_AVX2;
     set_lookahead(&call, {301, 200, 400, 4, group, 1, interleave, 8000});
     call.run(4, omp_parallel_acopy_lookahead);
-    EXPECT_TRUE(call.o.agrees(call.out, 1.5, 0.5)) << "groups of " << group;
+    EXPECT_TRUE(call.o.agrees(call.out, 1.5, 0.5)) << t.a << t.b << " groups of " << group;
     return call.out;
   };
-  const std::vector<double> whole = run(1, false);
-  for (const auto& [group, interleave] : {std::pair{2, true}, {2, false}, {4, false}}) {
-    std::string where;
-    EXPECT_TRUE(same_bits(run(group, interleave), whole, &where))
-        << "groups of " << group << ": " << where;
+  // Two pairs pack each operand from both of its stored forms.
+  for (const Letters& t : {Letters{'N', 'N'}, Letters{'T', 'T'}}) {
+    const std::vector<double> whole = run(t, 1, false);
+    for (const auto& [group, interleave] : {std::pair{2, true}, {2, false}, {4, false}}) {
+      std::string where;
+      EXPECT_TRUE(same_bits(run(t, group, interleave), whole, &where))
+          << t.a << t.b << " groups of " << group << ": " << where;
+    }
   }
   unsetenv("ZMT_DEBUG_CPU_TYPE");
   zmt_serv_cpu_detect_reset();
